In the Assign adapters dialog, pressing F5 does not refresh the lists, and pressing Delete on a chosen port link does nothing. Users expect both keys in a list like this, especially when working down several stale links. F5 should refresh from anywhere in the dialog. Delete in the link table should remove the chosen link under the same conditions as the Remove link button. The tooltips of both buttons should name their keys.

The dialog reaches `refresh` and `removeSelected` through the `clicked` signals of `m_refreshButton` and `m_removeButton`. Nothing in this wiring listens for F5 or Delete. A user who moves through the link table with the arrow keys therefore has to leave the table, or use the button's mnemonic, to act on a row. Both keys have a conventional meaning in a list, so the need is for a second way to press buttons that already exist, without any new behaviour behind them.

The obvious shortcut is to connect the Delete key straight to `removeSelected`, but I prefer to have it call `click` on the button. `click` does nothing on a disabled button, so the rule that decides when removal is offered also governs the key. A direct connection would bypass that rule. On an entry that is no symbolic link, for example, `PortLinks::remove` would be called, and since such entries are never removed, the user would probably get a warning for a key press that should simply be ignored. Calling `setShortcut` on the buttons is the other candidate, but a button has one such property and its mnemonic occupies it. Separate `QShortcut` objects leave the mnemonics working.

The two keys need different scopes. F5 belongs to the whole dialog, so its shortcut has the dialog as parent and uses `Qt::WindowShortcut`. Delete must act only while the link table has the focus, because pressing it in the adapter table or the port list should not remove a link further down. That shortcut has `m_linkTable` as parent and uses `Qt::WidgetShortcut`. I also turn auto-repeat off for both, so holding F5 down does not list the adapters over and over. Each button gets a tooltip with the key's native text, since otherwise nobody would discover the keys.

Take port 3 with a dangling link, its row chosen and the table focused. Today Delete leaves the link in place. With the shortcut, Delete clicks the enabled Remove link button, `removeSelected` runs, and the link goes just as it does with a mouse click. Now take a chosen port that has no link, where the button should be disabled: Delete reaches `click`, which returns without emitting `clicked`, so nothing happens. The button path asks no confirmation as far as I know, and the key should not differ from it.

A test should send Delete to the link table with a linked row chosen, and expect the link to be gone and `linksChanged` to be emitted once. It should repeat this on a port without a link and expect neither a signal nor a warning. Another case should send Delete with the adapter table focused and expect the links to stay. For F5, changing what the supplied adapter lister returns and then pressing the key should bring up the new rows. The dialog has to be shown and active for these cases, because Qt delivers shortcuts only to an active window.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -215,6 +216,26 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &AdapterDialog::refresh);
     connect(m_assignButton, &QPushButton::clicked, this, &AdapterDialog::assignSelected);
     connect(m_removeButton, &QPushButton::clicked, this, &AdapterDialog::removeSelected);
+
+    // Lets a key click a button while `scope` has the focus that `context` asks for. The key goes
+    // through the button, so it does nothing while the button is disabled. It is no shortcut of
+    // the button itself, which would take the place of the mnemonic. `toolTip` names the key
+    // where it says %1.
+    auto clickWithKey = [](QPushButton *button, const QKeySequence &key, QWidget *scope,
+                           Qt::ShortcutContext context, const QString &toolTip) {
+        auto *shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(toolTip.arg(key.toString(QKeySequence::NativeText)));
+    };
+    clickWithKey(m_refreshButton, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut,
+                 tr("List the adapters and the links anew (%1)"));
+    // Only in the link table: elsewhere in the dialog Delete must not remove a link.
+    clickWithKey(m_removeButton, QKeySequence(Qt::Key_Delete), m_linkTable, Qt::WidgetShortcut,
+                 tr("Remove the chosen port's link (%1 in the list of links)"));
+
     connect(m_adapterTable, &QTableWidget::itemSelectionChanged, this,
             &AdapterDialog::updateButtons);
     connect(m_linkTable, &QTableWidget::itemSelectionChanged, this, &AdapterDialog::onLinkSelected);
